Several sends over the agent's link ignore whether the write worked. When a write fails or goes out only in part, framed queries, byte-by-byte commands and raw exchanges still send what follows and then wait for a reply to a command that never left whole. SendRaw and SendUnprefixed report true even then. Sending should stop at the first write that fails or falls short, and the exchange should end without waiting, with the result it gives for silence. SendRaw and SendUnprefixed should return false. Otherwise a dead link costs long pointless waits, and a truncated command can be mistaken for a complete one.

The present code has two attitudes to a failed write. In SendAndWaitByte, the wholeWrite branch checks both the bool and the count, and returns false when either is wrong. The byte-by-byte branch casts each result of WriteByte to void. SendFrame and SendRawForm do the same with all their writes: they pass a `written` variable to the link and never read it. SendRaw and SendUnprefixed then return true unconditionally, so their bool carries no information.

The first consequence is lost time. Suppose QueryReader sends "IDF" and the link refuses each write. SendFrame tries the STX, the three characters and the ETX, drops all three failures and returns normally. SendQuery then waits for an ACK that cannot come, unless the wait ends early for a reason of its own. The comment on QueryReader gives the price of silence as up to 5 x 2700 ms, which is 13,500 ms. With the check in place, each attempt ends at the refused STX, and what remains is only the time the writes themselves take.

The second consequence is worse, because a partial write gets closed as if it were whole. If the link takes only four of the eight characters of PARA_ADF, SendFrame still writes the ETX behind them. The reader then sees a well-formed frame holding PARA, which is a different command of the same protocol. Its reply would be accepted as the answer to PARA_ADF. So it is not enough to skip the wait after a failure: the ETX must not go out either.

Raw commands have the same weakness. Take a 300-byte command with the length prefix on and one terminator byte, where the link takes 120 bytes of the command. Today the device gets 00 00 01 2C, 120 bytes and then the terminator, which it would probably count as byte 121 of 300. SendRaw returns true. With the new lines the prefix and the 120 bytes go out, no terminator follows, and SendRaw returns false.

The obvious repair is to let SendFrame and SendRawForm return bool. Both are private members declared void in the class, so that would reach beyond this file for a purely internal matter. The exchanges already have try blocks that turn exceptions into result codes, so a small exception type local to the file fits what is there. I add WriteFailed with two helpers in the anonymous namespace, WriteAll for a run of bytes and WriteOne for a single byte. WriteAll compares the count exactly as the wholeWrite branch does, and it returns early for an empty span, which replaces the two separate empty checks before the writes.

I do not want WriteFailed to fall into the existing catch (...) of the two query functions, because that returns kQueryNak. Today a write that fails and gets no answer ends as kQueryNothing, since nothing has been collected. SendQuery and SendCradleQuery therefore each get a handler of their own for WriteFailed, placed before the general one, which returns kQueryNothing. A caller comparing codes sees what it sees for silence today, only sooner. Other exceptions still end as kQueryNak.

The retries in QueryReader and QueryCradle can stay as they are. QueryReader accepts only kQueryOk together with an ACK, so a failed write leads to the next attempt. For the cradle, `answer` is set to zero before the frame is sent, so a failed write is not taken for the NAK that ends the attempts. I considered giving up after the first failed write, but a stalled device may take the next one, and five attempts without waits are cheap. The comment on QueryReader should mention that case, because it currently explains the cost only for a silent reader.

SendRaw and SendUnprefixed have no try block today, so each needs one. I catch only WriteFailed there and leave any other exception to propagate as it does now; turning those into false would be a separate decision. As far as I know the program, agent.cpp calls both as plain statements and drops the bool, so these calls keep compiling and see no difference. A caller that does look at the result now learns the truth.

RawExchange goes through SendRaw, which means it sees a bool and not the exception. It has to test that bool before it builds its matcher, and it returns kRawTimeout on false. That is the code it already gives when no complete reply arrives, so there is no new value for callers to learn. The full `timeoutMs`, which the caller chooses and which can be long, is no longer spent on a command that did not go out whole.

In SendAndWaitByte the byte loop returns false at the first WriteByte that fails, which matches the other branch of the same function. A four-byte command whose second byte fails sends two more bytes and waits today; afterwards bytes three and four stay unsent and the call returns false immediately. The comment above the function says that write results are ignored byte by byte, so it has to be rewritten along with the loop. The logMask handling is untouched, since each byte is still passed with masked(i).

There is one case in which an outcome really changes. If a write reports failure and an acceptable answer arrives all the same, today's code would report success, while the new code reports failure. I think that is right, because the answer would belong to a command whose delivery is in doubt. When the writes succeed, the bytes and their order are the same as before: header, length, command and at most two terminator bytes for raw commands, and STX, text and ETX for frames.

Tests should pin down three things with a link whose writes can be made to fail. SendQuery and SendCradleQuery should return kQueryNothing with an empty reply, and the clock should show that no wait took place. A short write in the middle of a frame or a raw command should leave neither an ETX nor a terminator behind it. SendRaw and SendUnprefixed should return false in that case and true on a healthy link, and an empty text should still go out as STX followed by ETX.

@@ -35,11 +35,26 @@
   return out;
 }
 
+// Thrown when a write fails or takes fewer bytes than it was given. It never leaves this file: the
+// exchanges turn it into the result they give when no reply comes.
+struct WriteFailed {};
+
+void WriteAll(AgentLink& link, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  unsigned written = 0;
+  if (!link.Write(bytes.data(), static_cast<int>(bytes.size()), &written) ||
+      written < bytes.size())
+    throw WriteFailed{};
+}
+
+void WriteOne(AgentLink& link, uint8_t byte) {
+  if (!link.WriteByte(byte)) throw WriteFailed{};
+}
+
 }  // namespace
 
-// With wholeWrite a failed or short write returns false at once. Byte by byte, write results are
-// ignored and a dead link shows only as a wait that ends without a match. `matched` may be null
-// and is set only on success.
+// A failed or short write returns false at once, before any wait. Byte by byte, the bytes after
+// the one that failed are not sent. `matched` may be null and is set only on success.
 bool Exchange::SendAndWaitByte(std::span<const uint8_t> bytes, std::string_view expected,
                                uint8_t* matched, uint32_t timeoutMs,
                                std::span<const tarnel::ByteRange> logMask) {
@@ -57,7 +72,8 @@
           if (i >= r.offset && i - r.offset < r.length) return true;
         return false;
       };
-      for (size_t i = 0; i < bytes.size(); ++i) (void)link_.WriteByte(bytes[i], masked(i));
+      for (size_t i = 0; i < bytes.size(); ++i)
+        if (!link_.WriteByte(bytes[i], masked(i))) return false;
     }
     std::string collected;
     const auto outcome = link_.WaitFor(
@@ -76,13 +92,13 @@
   }
 }
 
+// Throws WriteFailed at the first write that does not go out whole. The ETX is then left out, so
+// that a text cut short is not closed as a frame: PARA_ADF cut after four characters would read
+// as PARA.
 void Exchange::SendFrame(std::string_view text) {
-  unsigned written = 0;
-  (void)link_.WriteByte(tarnel::kSTX);
-  if (!text.empty())
-    (void)link_.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-                      &written);
-  (void)link_.WriteByte(tarnel::kETX);
+  WriteOne(link_, tarnel::kSTX);
+  WriteAll(link_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  WriteOne(link_, tarnel::kETX);
 }
 
 // kQueryOk says only that an ACK or NAK ended the reply. Callers must look at stopByte to tell
@@ -111,13 +127,17 @@
     *stopByte = static_cast<uint8_t>(collected[outcome.value]);
     reply = WithoutFraming(std::string_view(collected).substr(0, outcome.value));
     return kQueryOk;
+  } catch (const WriteFailed&) {
+    // The query did not go out whole: the same result as silence, but without the wait.
+    return kQueryNothing;
   } catch (...) {
     return kQueryNak;
   }
 }
 
 // Repeats after a NAK as well as after silence or overflow, so a silent reader costs up to 5 x
-// 2700 ms of waiting. `reply` is written only on success.
+// 2700 ms of waiting. An attempt whose write fails is repeated too, but waits for no reply.
+// `reply` is written only on success.
 bool Exchange::QueryReader(std::string_view text, std::string& reply) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string got;
@@ -176,6 +196,9 @@
     if (body.empty()) return kQueryNothing;
     reply = WithoutFraming(body);
     return kQueryOk;
+  } catch (const WriteFailed&) {
+    // As in SendQuery. `answer` is still 0, so QueryCradle tries again.
+    return kQueryNothing;
   } catch (...) {
     return kQueryNak;
   }
@@ -214,33 +237,42 @@
   }
 }
 
+// False when a write failed or fell short; nothing is sent after that write.
 bool Exchange::SendRaw(std::span<const uint8_t> command) {
-  SendRawForm(command, state_.lengthPrefix != 0);
-  return true;
-}
-
+  try {
+    SendRawForm(command, state_.lengthPrefix != 0);
+    return true;
+  } catch (const WriteFailed&) {
+    return false;
+  }
+}
+
+// False in the same cases as SendRaw.
 bool Exchange::SendUnprefixed(std::span<const uint8_t> command) {
-  SendRawForm(command, false);
-  return true;
-}
-
+  try {
+    SendRawForm(command, false);
+    return true;
+  } catch (const WriteFailed&) {
+    return false;
+  }
+}
+
+// Throws WriteFailed at the first write that does not go out whole, so a command cut short gets no
+// terminator.
 void Exchange::SendRawForm(std::span<const uint8_t> command, bool lengthPrefix) {
   const tarnel::PORT_CONFIG& port = state_.port;
-  if (port.headerEnabled == 1) (void)link_.WriteByte(port.headerByte);
-  unsigned written = 0;
+  if (port.headerEnabled == 1) WriteOne(link_, port.headerByte);
   if (lengthPrefix) {
     // The length counts the command alone, without header or terminator, high byte first: 300
     // bytes are announced as 00 00 01 2C.
     const uint32_t n = static_cast<uint32_t>(command.size());
     const uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    (void)link_.Write(length, 4, &written);
-  }
-  if (!command.empty())
-    (void)link_.Write(command.data(), static_cast<int>(command.size()), &written);
+    WriteAll(link_, length);
+  }
+  WriteAll(link_, command);
   // Sends two terminator bytes at most, even if terminatorLength is larger.
-  for (int i = 0; i < port.terminatorLength && i < 2; ++i)
-    (void)link_.WriteByte(port.terminator[i]);
+  for (int i = 0; i < port.terminatorLength && i < 2; ++i) WriteOne(link_, port.terminator[i]);
 }
 
 // Expects the reply in the same form as the command: optional header, optional 4-byte length,
@@ -251,7 +283,8 @@
   try {
     reply.clear();
     link_.Purge();
-    SendRaw(command);
+    // No reply is due to a command that did not go out whole, so the wait is skipped.
+    if (!SendRaw(command)) return kRawTimeout;
     const tarnel::PORT_CONFIG& port = state_.port;
     const bool header = port.headerEnabled == 1;
     const bool prefixed = state_.lengthPrefix != 0;
